Scripted moments such as a teleport or a pause need the camera to cut, and today it can't. The one operation bound by name is UpdateColliders. After a long jump the smoothed follower eases across the gap, and on an axis where the player lands past a bound it doesn't move at all. A pause in the middle of a shake leaves the view drawn off-centre.

Please add two named operations. SnapToPlayer, on both followers, puts the camera on the player at once and stops at the follow bounds. StopShake, on the shaking follower, ends the shake and recentres the view immediately. Ordinary following and shaking must stay as they are.

The camera has one way to reach the player, which is to follow. In the shaking follower each fixed step moves the object by Clamp01(dt * lerpSpeed) of the remaining gap, which is 4% at lerpSpeed 2 and a step of 0.02 s. That suits a walking player. It does not suit a player who has just been moved across the map, because the easing then shows up as a long slide.

Take a camera at (0, 0) and a player placed at (20, 0), with bounds far away. The next fixed step moves the camera 0.8 units, to x 0.8. The gap shrinks by a factor of 0.96 per step, so it takes 23 steps, or 0.46 s, before it falls below 8 units. The walls are children of the camera object and travel with it, so a player who lands outside the view also has a solid wall approaching. The physics moves a dynamic body out of a static solid, so that wall probably pushes the player along ahead of the view. With SnapToPlayer the camera goes to x 20 in one call, and the walls arrive around the player instead of sweeping over them.

The second gap is in the bounds. FollowTarget compares strictly and keeps the camera's current coordinate on any axis where the player is outside. With minX -10, maxX 10, the camera at x 0 and a player teleported to x 12, FollowTarget returns 0, so the camera stays ten units short of the place it is allowed to reach. In normal play this hardly matters, because the camera has followed the player close to the bound already. After a jump it matters a lot. A cut should therefore clamp, which gives x 10 in this example. For a player at x 7, both FollowTarget and the clamp give 7.

I could make FollowTarget itself clamp, which would serve both cases with one rule. That would change where the camera rests in any ordinary run where the player goes past a bound, and the comment above the comparison describes the present behaviour as deliberate. The walls depend on the camera's position, so it would change play as well. I keep FollowTarget as it is and give the cut its own small per-axis helper, with a remark beside FollowTarget so that the difference doesn't look like an oversight.

Following after a cut has to agree with where the cut left the camera. If the player is inside the bounds, the follow target equals the camera's new position and there is no gap to ease. If the player is past a bound, FollowTarget returns the current coordinate, so the camera stays on the bound. Neither case makes the camera drift back.

Bounds set the wrong way round need a decision. With minX 5 and maxX -5 no player satisfies the strict comparison, so following never moves x. A plain Clamp would return one of the two bounds, depending on the player, and the camera would jump to a meaningless place. The helper leaves the axis alone in that case. When both bounds are equal there is exactly one permitted coordinate, and the cut goes there. With no player found, the cut does nothing.

Shake has a similar problem with time. The offset that is drawn lives in camera_->drawOffset and is written at the end of FixedUpdate. No fixed steps run at time scale 0, so if the game pauses while the offset is (0.3, -0.2), the view stays displaced by that amount for the whole pause. Clearing shakeOffset alone would not help, because nothing would copy it to the camera. StopShake therefore has to clear the stored shake and the camera's drawOffset together, after which the view is drawn at (0, 0) offset straight away.

The stored part of that clearing already exists in the else branch of FixedUpdate, which zeroes the duration, timer, strength and offset. Resetting the timer is what lets the next shake begin at full amplitude, and a forced stop needs the same guarantee. I move those assignments into one helper used by both the step and StopShake, so the two cannot drift apart. The step still writes drawOffset itself afterwards, so its result is unchanged.

Bound operations fit better than new public methods here. UpdateColliders is already offered that way from the base Awake, and callers that hold the camera through ICameraRig need nothing new. Binding SnapToPlayer in the base gives it to both followers. StopShake belongs in CameraFollowWithShake::Awake, because the plain follower has no shake to end. I keep the two separate, since a teleport caused by an explosion may well want its shake to continue.

A test should invoke SnapToPlayer with the player inside the bounds, past one bound on a single axis, and with reversed bounds, and check the position before any step runs. It should also run a fixed step afterwards and see the camera stay put. For StopShake it should start a shake, step once, invoke the operation and expect a zero drawOffset without another step, then check that a new shake starts with its timer at zero.

@@ -4,6 +4,9 @@
  * UpdateColliders refits them whenever the view size is set through SetCamSize. Shake only adds to
  * stored strength and duration; FixedUpdate spends them and hands the offset to the camera. Both
  * followers share FindPlayer and FollowTarget, and differ in when and how they move to the target.
+ * Three operations are bound by name: UpdateColliders and SnapToPlayer (a cut to the player) on
+ * both followers, and StopShake on the shaking one. The last two act at once, without waiting for
+ * a step, so they also work while the game is paused.
  */
 #include "run/camera_follow_with_shake.h"
 
@@ -21,6 +24,32 @@
 #include "platform/tuning.h"
 
 namespace rf {
+
+namespace {
+
+// Where a cut puts one axis of the camera: on the player, or on the nearer bound when the player
+// is past it. Bounds set the wrong way round leave the axis where it is, as following does.
+float CutAxis(float player, float lo, float hi, float current) {
+  return lo <= hi ? Clamp(player, lo, hi) : current;
+}
+
+// Moves the camera to the player in one go, for teleports and scripted cuts. The walls are its
+// children and arrive with it. Without a player the camera stays.
+void SnapToPlayer(CameraFollowBase& rig) {
+  GameObject* player = rig.FindPlayer();
+  if (!player) return;
+  Vec2 p = player->position();
+  Vec2 at = rig.gameObject().position();
+  rig.gameObject().SetPosition({CutAxis(p.x, rig.minX, rig.maxX, at.x), CutAxis(p.y, rig.minY, rig.maxY, at.y)});
+}
+
+// Forgets the stored shake. What the camera draws is left to the caller.
+void ClearShake(CameraFollowWithShake& rig) {
+  rig.shakeDuration = rig.shakeTimer = rig.shakeStrength = 0;
+  rig.shakeOffset = {};
+}
+
+}  // namespace
 
 void CameraFollowBase::Tune(Tuner& t) {
   t("maxX", maxX, Range{-1e5, 1e5})("minX", minX, Range{-1e5, 1e5})("maxY", maxY, Range{-1e5, 1e5})("minY", minY,
@@ -44,6 +73,7 @@
   leftCollider = wall("Left Wall");
   rightCollider = wall("Right Wall");
   BindOperation("UpdateColliders", [this] { UpdateColliders(); });
+  BindOperation("SnapToPlayer", [this] { SnapToPlayer(*this); });
 }
 
 void CameraFollowBase::Start() { UpdateColliders(); }
@@ -92,7 +122,7 @@
 
 Vec2 CameraFollowBase::FollowTarget(Vec2 p, Vec2 current) const {
   // The comparisons are strict: with maxX 10, a player at x 10 or 12 leaves the camera's x where
-  // it is, while y may still follow.
+  // it is, while y may still follow. A cut (SnapToPlayer) goes to the bound instead.
   return {minX < p.x && p.x < maxX ? p.x : current.x, minY < p.y && p.y < maxY ? p.y : current.y};
 }
 
@@ -102,7 +132,15 @@
       "maxShakeDuration", maxShakeDuration, Range{0, 60});
 }
 
-void CameraFollowWithShake::Awake() { CameraFollowBase::Awake(); }
+void CameraFollowWithShake::Awake() {
+  CameraFollowBase::Awake();
+  // The drawn offset is cleared here as well: at time scale 0 no fixed step comes to do it, and the
+  // view would stay off-centre for the whole pause.
+  BindOperation("StopShake", [this] {
+    ClearShake(*this);
+    if (camera_) camera_->drawOffset = {};
+  });
+}
 
 bool CameraFollowWithShake::GetCameraShakeActivition() const {
   return PlayerPrefs::GetInt(prefs::kCameraShakeActivition) == 1;
@@ -135,11 +173,10 @@
   } else {
     // Clearing the timer too lets the next shake begin at full amplitude. Switching shake off
     // midway also lands here and ends it.
-    shakeDuration = shakeTimer = shakeStrength = 0;
-    shakeOffset = {};
+    ClearShake(*this);
   }
   // At lerpSpeed 2 and a step of 0.02 s the camera covers 4% of the gap; the clamp keeps a large
-  // product from overshooting.
+  // product from overshooting. SnapToPlayer is there for crossing the whole gap at once.
   gameObject().SetPosition(current + (target - current) * Clamp01(dt * lerpSpeed));
   if (camera_) camera_->drawOffset = shakeOffset;
 }
